Let transcribe save its results to files through an --output-folder DIR option. Today --format srt refuses more than one file, and several plain-text transcripts arrive as one prefixed stream that has to be split by hand.

With the option, each transcript should be saved in that existing folder under the audio file's name with a .txt, .json or .srt extension. SRT should then accept several files, and standard output should list the saved paths. Bad folders, clashing names and overwriting an input should be usage errors. One failed save must not stop the other files. Without the option, nothing changes.

Every transcript currently ends up on the single stream `out`. That suits one file, but it fits several files poorly, and the code already shows the strain in two places. `parse` rejects SRT with more than one file, and `print` puts "file: " in front of plain text so that the results can be told apart. Both are consequences of sharing one stream, so the real need is a separate destination for each transcript.

The SRT restriction itself is right for a stream. Subtitle cues are numbered per recording, so two sets of cues one after the other do not form a usable subtitle file. I therefore keep the check, with its message and its usage code, and lift it only when an output folder is given. I leave the message text alone, because scripts or tests probably depend on it.

Take `transcribe --format srt a/talk.wav b/note.wav`. Under the present lines `request.files.size()` is 2 and the format is `srt`, so the command ends with "--format srt takes one file at a time". With `--output-folder subs` added, the present command line does not know the option, and `CommandLine` fails unknown options as usage errors. Under the new lines the same call saves `subs/talk.srt` and `subs/note.srt` and prints those two paths on `out`, one per line.

The name `--output-folder` follows the existing `--model-folder`. I considered an option that names a single output file, but shell redirection already does that job, and it would leave the SRT restriction in place. Writing beside each recording without asking for a folder is another possibility, but recordings often sit in places the user does not want to fill or cannot write to. An explicit folder is the more predictable choice.

I compute all destinations in `parse` and keep them in `Request` as `targets`, parallel to `files`. An empty vector means that everything goes to `out`. No second flag is needed, because `parse` has already refused an empty file list, so `targets` is non-empty exactly when a folder was given. Computing them early also means that a bad folder is reported before any audio is read and before a model is prepared, which may involve a download.

The folder has to exist already. Creating it silently would turn a misspelled path into a new directory full of transcripts, whereas a usage error costs the user one `mkdir`. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing instead of throwing a filesystem exception. An empty value, as in `--output-folder=`, is not a directory either and gets the same answer.

The file name needs some care. For `talk.2024.wav`, `stem()` gives `talk.2024`, and the transcript should be `talk.2024.srt`. Calling `replace_extension` on that stem would treat `.2024` as the extension and produce `talk.srt`, so I append the extension with `+=` instead. The extension comes from a small switch over `TranscriptFormat`, which gives `.txt`, `.json` or `.srt`.

Dropping the directory and the extension means that two inputs can map to the same destination. `a/talk.wav` and `b/talk.wav` do, and so do `talk.wav` and `talk.flac`. Saving both would quietly lose the first transcript, so `targetsIn` remembers which input owns each destination and fails with a usage error that names both inputs. I prefer that to inventing numbered suffixes, because a script could not predict which recording received which number.

The other way to lose data is to overwrite a recording. This takes an audio file that already carries the transcript's extension, for example `talk.txt` saved as text into its own folder. It is unusual, but the loss would be permanent, so `targetsIn` compares each destination with its own input through `std::filesystem::equivalent`. Checking only the own input is enough for ordinary names: if a destination is the path of a different input, that input shares the stem and the clash check refuses the pair. A destination that does not exist yet simply compares as false. An older transcript at the destination is replaced, which is what a repeated run should do.

The writing belongs in its own step between `transcribed` and `print`. `save` takes the output of `formatTranscript`, so the contents follow the same formatter as before, and the "file: " prefix is left out because the destination already identifies the recording. It closes the `std::ofstream` before testing it. Buffered data may only reach the disk at that point, so testing earlier could miss a full disk. A stream that never opened also fails this test.

A failed save goes into the same `failure` slot that the recognition step uses, with `ExitCode::failure`. This differs from `out`, where `flushOutput` ends the command on the first failed write. A broken shared stream affects every later result, but one unwritable destination, such as a read-only old transcript, says nothing about the next one. The loop therefore goes on, the message appears on `err`, and the existing first-failure rule decides the exit code. I narrow the comment above `flushOutput` so that it speaks only of `out`. If the disk fills halfway through, a partial file can remain, but its path is not listed and the exit code is not zero.

In folder mode `out` gets the path of each saved transcript as soon as it is done. This shows progress during a long batch and gives a script the exact list of results. It also covers stale files: if `talk.wav` fails today but `subs/talk.srt` remains from an earlier run, that path is not printed. For the same reason JSON failure objects are not written to `out` in this mode, since they would mix with the paths. Failures are then reported on `err` only.

`print` now takes the index instead of the file name, because it needs both `files[index]` and `targets[index]`. It is local to this file, so no other caller is affected. `runTranscribe` keeps its signature, and `main.cpp` still passes it the words with `stdout` and `stderr`. Without the option `targets` is empty, so the transcript, the prefix and the JSON failure object are produced as they are now. The command's help text probably needs to mention the option as well, which still has to be checked.

Tests should pin down the usage errors first, since they need no model: a missing folder, `a/talk.wav` with `b/talk.wav`, an input that is its own destination, and SRT with two files both with and without the option. The first three should return the usage code, and SRT with two files should pass that check only when a folder is given. With a model available, a run over one unreadable and one good file should save only the good transcript, list only its path, and return the code of the unreadable file. A destination occupied by a directory is a convenient way to provoke a failed save and confirm that the next file is still transcribed.

@@ -3,11 +3,15 @@
  * policy; runTranscribe() then reads every file, prepares the model only if at least one file was
  * readable, and transcribes and prints each file in order. Failures are kept per file in a vector
  * parallel to the file list, so each file's outcome is printed in its place and the first failure
- * decides the exit code.
+ * decides the exit code. With an output folder, each transcript is saved to a file of its own
+ * there, and the standard output lists the saved files instead of the transcripts.
  */
 #include "cli/TranscribeCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include <asio/thread_pool.hpp>
@@ -31,12 +35,49 @@
     std::vector<std::string> files;
     TranscriptFormat format = TranscriptFormat::text;
     ModelChoice model;
+    // Where each file's transcript is saved, parallel to `files`; empty without an output folder.
+    std::vector<std::filesystem::path> targets {};
 };
 
+const char* extensionOf(TranscriptFormat format)
+{
+    switch (format) {
+    case TranscriptFormat::text: return ".txt";
+    case TranscriptFormat::json: return ".json";
+    case TranscriptFormat::srt: return ".srt";
+    }
+    return "";
+}
+
+// One path in `folder` per file: the file's own name with the format's extension. Anything that
+// would lose a transcript or a recording is a usage failure.
+std::vector<std::filesystem::path> targetsIn(const std::filesystem::path& folder,
+    const std::vector<std::string>& files, TranscriptFormat format)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw CommandFailure(ExitCode::usage, "no such output folder: " + folder.string());
+    std::vector<std::filesystem::path> targets;
+    std::map<std::filesystem::path, std::string> owners;
+    for (const std::string& file : files) {
+        // Appended, not replaced: "talk.2024.wav" becomes "talk.2024.srt", not "talk.srt".
+        std::filesystem::path target = folder / std::filesystem::path(file).stem();
+        target += extensionOf(format);
+        const auto [owner, isNew] = owners.emplace(target, file);
+        if (!isNew)
+            throw CommandFailure(ExitCode::usage,
+                owner->second + " and " + file + " would both be saved as " + target.string());
+        if (std::filesystem::equivalent(target, file, ignored))
+            throw CommandFailure(ExitCode::usage, file + " would be replaced by its own transcript");
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 Request parse(const std::vector<std::string>& words)
 {
     const CommandLine line(words,
-        { .withValue = { ModelChoice::modelOption, ModelChoice::folderOption, "format" },
+        { .withValue = { ModelChoice::modelOption, ModelChoice::folderOption, "format", "output-folder" },
             .flags = { ModelChoice::offlineFlag } });
     // Every positional word is an audio file; ModelChoice::from() may already fail here on
     // conflicting or unknown model options.
@@ -48,9 +89,13 @@
     if (!chosen)
         throw CommandFailure(ExitCode::usage, "unknown format '" + format + "' (text, json or srt)");
     request.format = *chosen;
-    // SRT output is limited to exactly one file; text and JSON accept several.
-    if (request.format == TranscriptFormat::srt && request.files.size() > 1)
+    const std::optional<std::string> folder = line.value("output-folder");
+    // On the standard output SRT is limited to exactly one file, while text and JSON accept
+    // several; in an output folder every format does.
+    if (request.format == TranscriptFormat::srt && request.files.size() > 1 && !folder)
         throw CommandFailure(ExitCode::usage, "--format srt takes one file at a time");
+    if (folder)
+        request.targets = targetsIn(*folder, request.files, request.format);
     // Set only after every usage check has passed.
     speech::startNetworkPolicy(line.flag(ModelChoice::offlineFlag));
     return request;
@@ -84,21 +129,39 @@
     return std::nullopt;
 }
 
-// One file's transcript on `out`, or its failure on `err` (and, in JSON, on `out` too).
-void print(const Request& request, const std::string& file, const std::optional<audrel::ASRResult>& result,
+// Saves one transcript as `target`, replacing an older one, or sets `failure`.
+void save(const std::string& transcript, const std::filesystem::path& target, std::optional<CommandFailure>& failure)
+{
+    std::ofstream stream(target, std::ios::binary);
+    stream << transcript;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        failure = CommandFailure(ExitCode::failure, "cannot write " + target.string());
+}
+
+// One file's transcript on `out`, or the path it was saved as, or its failure on `err` (and, in
+// JSON without an output folder, on `out` too).
+void print(const Request& request, std::size_t index, const std::optional<audrel::ASRResult>& result,
     const std::optional<CommandFailure>& failure, std::FILE* out, std::FILE* err)
 {
+    const std::string& file = request.files[index];
+    const bool toFolder = !request.targets.empty();
     if (failure) {
         std::fprintf(err, "lirra-cli: %s\n", failure->what());
-        // formatFailure() decides what, if anything, `out` gets for the failed file.
-        std::fputs(formatFailure(request.format, file, failure->what()).c_str(), out);
+        // formatFailure() decides what, if anything, `out` gets for the failed file; with an
+        // output folder, `out` lists saved files alone.
+        if (!toFolder)
+            std::fputs(formatFailure(request.format, file, failure->what()).c_str(), out);
+    } else if (toFolder) {
+        std::fputs((request.targets[index].string() + "\n").c_str(), out);
     } else {
         // Plain text with two or more files gets "file: " before each transcript so the results
         // can be told apart.
         const std::string prefix = request.files.size() > 1 && request.format == TranscriptFormat::text ? file + ": " : "";
         std::fputs((prefix + formatTranscript(request.format, file, *result)).c_str(), out);
     }
-    // Flushing after each file makes a write failure end the command as soon as it happens.
+    // Flushing after each file makes a failed write to `out` end the command as soon as it happens.
     flushOutput(out);
 }
 
@@ -125,7 +188,10 @@
         std::optional<audrel::ASRResult> result;
         if (recordings[i])
             result = transcribed(pool, *recognizer, std::move(*recordings[i]), request.files[i], failures[i]);
-        print(request, request.files[i], result, failures[i], out, err);
+        // A transcript that cannot be saved is this file's failure; the next ones still go on.
+        if (result && !request.targets.empty())
+            save(formatTranscript(request.format, request.files[i], *result), request.targets[i], failures[i]);
+        print(request, i, result, failures[i], out, err);
         // With files a (unreadable), b (no speech) and c (fine), the exit code is a's failure
         // code, and every file is still printed.
         if (failures[i] && !firstFailure)
